A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: TextOutA ignores both fields, although the font carries them in its realised description. Text that should be underlined or struck out therefore loses that emphasis without any error.

TextOutA should draw an underline, a strike-out or both in the text colour, unbroken across the run and inside the character cell. This should work on 8-bit and 24-bit surfaces. The line thickness should follow the cell height, with a soft lower edge where the text itself is antialiased. Fonts with neither field set must draw as they do today.

TextOutA reads font->realised.lfQuality to choose between GlyphShades::kGrey and GlyphShades::kTwoLevel, then draws a glyph and advances pen by cellWidth for each character. After the last character it returns TRUE. Nothing between the last glyph and that return looks at lfUnderline or lfStrikeOut, so a font that asks for either gets plain glyphs and a successful result.

The need comes from how the work is divided. GetObjectA is documented to answer the LOGFONTA with fields other than height and width as given, so a program can read back an underline that it never sees on the surface. RealiseFontFace takes only a file, a height and a width, so the FontFace cannot know about the two styles either. The place that has the font description, the text colour and the width of the run together is TextOutA, and that is where the strokes belong.

I could put the strokes into the glyph bitmaps, but that is the wrong layer. Glyphs are kept per face and shared by fonts of the same file and cell, so an underlined font and a plain one would need separate copies. A glyph bitmap also covers only its own ink, and a face narrower than the cell would leave gaps in the line. A rectangle drawn over the run avoids both problems.

The next choice is between one stroke per cell and one per run. I draw it once, after the loop, from x with a width of pen - x. By then all the cells have been painted, so a later cell's opaque background, which is probably filled inside the loop, cannot wipe part of the line. An empty run leaves pen equal to x, the width is 0, and Clip answers an empty rectangle.

That width is a long long, because pen is one. Clip takes its width as an int today, so I widen that parameter rather than narrow the run's width at the call. Callers that pass an int still convert without loss, and the sum left + width is already formed in long long because left has that type. Nothing else about the clipping changes, so a run that starts left of the surface has its stroke cut in the same way as its glyphs.

The thickness has to come from the cell, since FontFace offers the cell height, the cell width and the ascent but no underline metrics. I take a sixteenth of the cell height and never less than one row. Two-level text rounds that to the nearest whole row. Grey text keeps the fraction as the coverage of one further row, because a 24-bit surface can show it and antialiased glyphs next to a stroke rounded up to 2 rows would look too light.

I keep the top edge of the stroke on a whole row in both cases. A fractional position would spread a thin line over two pale rows in grey. On a two-level surface it could even fall below the coverage that marks a pixel at all. With only the lower edge soft, the line stays crisp and has at least one full row at any cell height.

For the underline I start a third of the way down the descent, and at least one row below the first row under the baseline, so the line does not touch the letters where there is room. Faces with a short descent do not always have that room, so the stroke is pulled up until its full height fits in the cell. That matters because rows under the cell belong to the next line of text, or lie outside a surface made to the size of one cell. The glyph surface in the layer text code is probably close to that case, as it draws single characters at (0, 0).

For the strike-out I want the middle of the lowercase letters. The glyph of "x" gives that directly: its top is the number of rows from the baseline up to its first row, so half of it is the middle. It comes through GlyphOf, so it is rendered once and kept like any other glyph. If the face answers an empty glyph, a third of the ascent serves as the distance instead. The same limit that holds the underline inside the cell applies here too.

Take a font with a cell 24 rows high and 12 columns wide, an ascent of 21, and lfUnderline set, drawing "AB" at (0, 0) in two-level shades. Today rows 22 and 23 hold only whatever the glyphs and background put there. With the new code the thickness is (24 + 8) / 16, which is 2 rows. The descent is 3, so the wanted top is 21 + 1 = 22, and the lowest top that fits is also 22. Rows 22 and 23 are filled with the text ink from column 0 up to but not including column 24.

The same font with ANTIALIASED_QUALITY on a 24-bit surface gets one full row, and 8 * 255 / 16 = 127 as the coverage of the row after it. White text on black then has 255 in row 22 and 127 in row 23, by the same blending that Plot applies to glyph pixels. Today both rows stay black wherever no glyph reaches them.

The ink needs no new work. textInk is already computed for the surface, so a DIBINDEX colour on an 8-bit surface writes its index into the stroke as it does into the glyphs. Because shades is kTwoLevel on such a surface whatever the quality, the partial row never arises there. The comment about palette surfaces should mention the strokes as well, since they now depend on that choice.

Fonts with both fields zero skip the two new calls, so their pixels stay the same. The layer text code sets white on black for antialiased glyphs, or index 255 on index 0, and then reads the surface as a mask, so a stroke inside the cell becomes part of the character like any other ink. What still has to be checked is whether any caller sets lfUnderline and also draws a line of its own, because that text would then carry two.

A test should create a font with lfUnderline on an 8-bit surface and check that some row below the baseline holds the text index across the full width of a run, spaces included. It should repeat this with lfStrikeOut for a row above the baseline, and with both fields set. A 24-bit case with a cell height of 24 should pin down the full row followed by the half-covered one. A run that starts at a negative x, an empty run and a plain font compared before and after complete the picture.

@@ -1,4 +1,5 @@
-// Text into DIB sections: the DC's text state and TextOutA, one character cell at a time.
+// Text into DIB sections: the DC's text state and TextOutA, one character cell at a time, with
+// the font's underline and strike-out drawn across the whole run.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +10,9 @@
 using namespace win32;
 
 namespace {
+
+// The height of a character cell over the thickness of its underline or strike-out.
+constexpr int kCellToRule = 16;
 
 // The pixels of an 8- or 24-bit DIB section, addressed top-down.
 struct Surface {
@@ -68,7 +72,7 @@
 
 // A rectangle cut to the surface; empty when nothing of it is on the surface. Positions far
 // off the surface cannot wrap around into it.
-RECT Clip(const Surface& surface, long long left, long long top, int width, int height) {
+RECT Clip(const Surface& surface, long long left, long long top, long long width, int height) {
   auto within = [](long long value, int limit) { return static_cast<LONG>(std::clamp<long long>(value, 0, limit)); };
   return RECT{within(left, surface.width), within(top, surface.height), within(left + width, surface.width),
               within(top + height, surface.height)};
@@ -96,6 +100,12 @@
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((pixel[c] * (255 - coverage) + ink.bgr[c] * coverage + 127) / 255);
 }
 
+// The same coverage on each pixel of a clipped rectangle.
+void Shade(const Surface& surface, const RECT& area, BYTE coverage, const Ink& ink) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) Plot(surface, x, y, coverage, ink);
+}
+
 void DrawGlyph(const Surface& surface, const Glyph& glyph, long long left, long long top, const Ink& ink) {
   const RECT area = Clip(surface, left, top, glyph.width, glyph.rows);
   for (int y = area.top; y < area.bottom; ++y) {
@@ -105,6 +115,61 @@
   }
 }
 
+// An underline or strike-out: rows covered in full, then at most one row covered in part.
+struct Rule {
+  int top = 0;         // from the cell's top to the first row
+  int rows = 0;        // covered in full
+  BYTE remainder = 0;  // coverage of the row after them; 0 when there is none
+
+  int Height() const { return rows + (remainder ? 1 : 0); }
+};
+
+// A rule as thick as the cell asks for, at least one row. Grey text keeps the fraction of a row
+// as coverage, two-level text rounds to whole rows.
+Rule RuleFor(int cellHeight, GlyphShades shades) {
+  Rule rule;
+  if (cellHeight < kCellToRule) {
+    rule.rows = 1;
+  } else if (shades == GlyphShades::kGrey) {
+    rule.rows = cellHeight / kCellToRule;
+    rule.remainder = static_cast<BYTE>(cellHeight % kCellToRule * 255 / kCellToRule);
+  } else {
+    rule.rows = (cellHeight + kCellToRule / 2) / kCellToRule;
+  }
+  return rule;
+}
+
+// Moves a rule to the row wanted, or as near to it as keeps the whole rule inside the cell: the
+// rows beyond belong to the neighbouring lines of text.
+Rule PlaceInCell(Rule rule, int top, int cellHeight) {
+  rule.top = std::max(0, std::min(top, cellHeight - rule.Height()));
+  return rule;
+}
+
+// A third of the way down the descent, with a free row under the baseline where there is room.
+Rule UnderlineOf(const FontFace& face, GlyphShades shades) {
+  const int descent = face.CellHeight() - face.Ascent();
+  const int top = face.Ascent() + std::max(1, descent / 3);
+  return PlaceInCell(RuleFor(face.CellHeight(), shades), top, face.CellHeight());
+}
+
+// Through the middle of the lowercase letters, measured on "x"; a face that draws nothing for it
+// is struck a third of the ascent above the baseline.
+Rule StrikeOutOf(const FontFace& face, GlyphShades shades) {
+  const Rule rule = RuleFor(face.CellHeight(), shades);
+  const int xHeight = face.GlyphOf('x', shades).top;
+  const int middle = xHeight > 0 ? xHeight / 2 : face.Ascent() / 3;
+  return PlaceInCell(rule, face.Ascent() - middle - rule.Height() / 2, face.CellHeight());
+}
+
+// Draws a rule along cells whose top-left corner is (left, cellTop).
+void DrawRule(const Surface& surface, const Rule& rule, long long left, long long cellTop, long long width,
+              const Ink& ink) {
+  const long long top = cellTop + rule.top;
+  Fill(surface, Clip(surface, left, top, width, rule.rows), ink);
+  if (rule.remainder) Shade(surface, Clip(surface, left, top + rule.rows, width, 1), rule.remainder, ink);
+}
+
 bool IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 MemoryDcObject* TextDc(HDC dc) { return LookupGdiObjectAs<MemoryDcObject>(dc); }
@@ -146,7 +211,8 @@
   const FontFace& face = *font->face;
   const Ink textInk = InkOf(object->textColor, *dib, *surface);
   const Ink backgroundInk = InkOf(object->backgroundColor, *dib, *surface);
-  // Palette surfaces take no shades: their glyphs stay two-level whatever the quality.
+  // Palette surfaces take no shades: their glyphs, underlines and strike-outs stay two-level
+  // whatever the quality.
   const GlyphShades shades = (font->realised.lfQuality & ANTIALIASED_QUALITY) && surface->bytesPerPixel == 3
                                  ? GlyphShades::kGrey
                                  : GlyphShades::kTwoLevel;
@@ -165,5 +231,10 @@
     DrawGlyph(*surface, glyph, left, static_cast<long long>(y) + face.Ascent() - glyph.top, textInk);
     pen += cellWidth;
   }
+
+  // After the last cell, so that no cell's background covers a part of them.
+  const long long runWidth = pen - x;
+  if (font->realised.lfUnderline) DrawRule(*surface, UnderlineOf(face, shades), x, y, runWidth, textInk);
+  if (font->realised.lfStrikeOut) DrawRule(*surface, StrikeOutOf(face, shades), x, y, runWidth, textInk);
   return TRUE;
 }
